Several tests in the message road suite read a log line at a fixed index after detection, the last line, or the last four lines, without checking that the log is long enough. If a message stops early, such a test reads past the end of the list, so the run may crash where it should report a failed check. When one of these checks does fail, its message shows little or nothing of the rest of the log. These checks should fail cleanly on a short log and show the lines the call wrote. What they expect must stay the same.

The weak point is the expression `AfterDetection(...)[2]`. It stands in the two rule-order checks, the directory field cases, the two nameless-exclusion checks, the missing-template check and the empty dynamic file check. `operator[]` of `std::vector` does no bounds check, so on a list with fewer than three entries this is undefined behaviour. In practice it is a garbage string or a segmentation fault.

That situation is exactly the one these tests exist to catch. `AfterDetection` gives an empty list for a log of six or fewer lines, so a message that stops during detection leaves nothing at index 2. A regression of that kind would probably take down the whole test binary, and the remaining tests would not report at all.

Two places have the same weakness in another form. The failed directory lookup builds `tail` from `result.lines.end() - 4`, and only the comment says that the call is expected to write at least four lines. The check on `none.lines.back()` calls `back()` on a list that nothing has shown to be non-empty.

The attachment test does have a guard, but it is one short. It asserts `lines.size()` to be at least 5, while its checks read up to index 5, which needs six entries. With exactly five lines the guard passes and the later read goes out of range. The bound has to be 6, and that cannot break a passing run, because a run that passes today already finds a line at index 5.

The second need is the failure text. The rule checks call `Process` inside the assertion and keep nothing of the result, so a mismatch prints one line from the log and the expected one. If the engine writes an extra error line before the rule line, index 2 holds that error, and the reader sees neither what came before it nor whether a rule was applied afterwards. The whole list is at hand in `lines`, so printing it costs nothing on a passing run that matters.

I considered an `ASSERT_GE` before every indexed read. That stops the crash, but it needs a named result and an extra line at each rule check, and it says only that one number is smaller than another. Using `at()` is shorter, but it throws `std::out_of_range`, and that exception text says nothing about the log. Small helpers next to the fixture serve better, because the bounds check and the wording then live in one place.

`LineAfterDetection` returns the line at an index, or a text in parentheses that says the line is missing and how many are there. The engine's lines begin with "Info: " or "Error: ", so that text cannot equal an expected line or begin with an expected prefix. A missing line therefore always fails the comparison. `NumberedLog` prints every line with its index in the whole log, and `ProcessedBasedOnRule` combines the two into a `::testing::AssertionResult` for the checks that ask which rule was chosen.

Take a log of six detection lines and the rule "Erste". Today the vector after detection is empty and `[2]` reads memory that does not belong to it. With `ProcessedBasedOnRule`, the found line reads "(no line 2 after detection, only 0 there)", the expectation fails normally, and the six lines follow with indices 0 to 5. If the log is complete but names "Zweite", the message shows the expected line, the found line and the whole log, where the rule line stands at index 8.

The directory field cases need one thing more. Their failure text names only `c.fields.back()`, so for the case with "Einkauf*", "Vert*" and "*trieb" it prints "Abteilung *trieb", although the expected rule is "Feld 2" with the pattern "Vert*". If "Feld 1" or "Feld 3" were chosen by mistake, the reader would have to go back to the table and count. I list each field rule of the case under its "Feld" number with its field and pattern, so the rule named in the log can be matched directly.

For the failed lookup, the attachment test and the empty dynamic file I use `SCOPED_TRACE` with the numbered log. In these three places `result` is the last message the test handles, so the trace is right for every check after it, including the checks on the message content. In the template test it would be wrong: a second message, `none`, is processed later in the same scope, and a trace from the first one would hang on to its failures. There I stream the log into the single expectation instead.

The choice between `ASSERT` and `EXPECT` follows from what comes next. `end() - 4` and `back()` must not be evaluated on a list that is too short, so those guards have to be fatal and leave the test. The rule checks read nothing further from the same list, so they can stay non-fatal. The second check of a test, or the next case of the table, then still runs.

Nothing is loosened by this. The rule checks still compare the entire line at index 2 with "Info: \tMessage processed based on rule [...]:", built from the rule name. I do not search the log for the rule line at any position, although that would be simpler to write, because the position is part of what is checked today: an error line slipping in before it must still fail. The prefix comparison for the unreadable template keeps its form as well.

The helpers only matter when something goes wrong, so a mistake in them would go unnoticed while the suite is green. A small test without the engine should pin them. It gives them an empty log, a log of six lines and a full one made from `ProcessedLines`, and checks the first, the last and the first missing index. The index just past the end matters most, since an off-by-one there would bring the old fault back.

The same test should check that `ProcessedBasedOnRule` accepts the right rule, refuses another one, and carries both rule names and the numbered log in its message. It needs neither the CDO library nor a rule file, so it sits outside the fixture in a suite of its own. The log in it is built by hand, and only the count of six detection lines has to agree with what `AfterDetection` drops.

@@ -194,7 +194,79 @@
         return rule;
     }
 };
+
+// The whole log of a call for a failure text, one line per row behind its index. The index counts
+// from the start of the log, so index 2 after detection stands here as 8.
+std::string NumberedLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nThe log has no lines.";
+    std::string text = "\nThe log:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The line at that index after detection. AfterDetection gives an empty list for a log of six or
+// fewer lines, so a missing line is answered with a text that no line of the engine equals or
+// begins with: the check then fails instead of reading past the end.
+std::string LineAfterDetection(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::vector<std::string> after = AfterDetection(lines);
+    if (index < after.size())
+        return after[index];
+    return "(no line " + std::to_string(index) + " after detection, only " + std::to_string(after.size()) +
+           " there)";
+}
+
+// Whether the third line after detection names the rule. A failure shows that line and the whole
+// log, because an error line before it or an early stop is the usual reason.
+::testing::AssertionResult ProcessedBasedOnRule(const std::vector<std::string>& lines,
+                                                const std::string& rule)
+{
+    const std::string expected = "Info: \tMessage processed based on rule [" + rule + "]:";
+    const std::string found = LineAfterDetection(lines, 2);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nExpected line: " << expected << "\nFound line:    " << found
+                                         << NumberedLog(lines);
+}
 } // namespace
+
+// The helpers above matter only when another test fails, so they are checked here on logs made by
+// hand, without the engine.
+TEST(MessageRoadLogLines, ShortLogsAreReportedAndFailuresShowTheWholeLog)
+{
+    EXPECT_EQ(NumberedLog({}), "\nThe log has no lines.");
+    EXPECT_EQ(NumberedLog(std::vector<std::string>{"Info: \tA", "Error: \tB"}),
+              "\nThe log:\n  [0] Info: \tA\n  [1] Error: \tB");
+
+    // A message that stopped during detection has no line after it.
+    const std::vector<std::string> detection(6, "Info: \tErkennung");
+    EXPECT_EQ(LineAfterDetection({}, 0), "(no line 0 after detection, only 0 there)");
+    EXPECT_EQ(LineAfterDetection(detection, 2), "(no line 2 after detection, only 0 there)");
+    const ::testing::AssertionResult stopped = ProcessedBasedOnRule(detection, "Alle");
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("(no line 2 after detection"), std::string::npos)
+        << stopped.message();
+
+    // A processed message: the first and the last line are found, the one after the last is not.
+    const std::vector<std::string> processed = ProcessedLines("PlainText", "Alle", "PlainText", 2, 0);
+    std::vector<std::string> lines = detection;
+    lines.insert(lines.end(), processed.begin(), processed.end());
+    EXPECT_EQ(LineAfterDetection(lines, 0), processed.front());
+    EXPECT_EQ(LineAfterDetection(lines, 5), processed.back());
+    EXPECT_EQ(LineAfterDetection(lines, 6), "(no line 6 after detection, only 6 there)");
+
+    EXPECT_TRUE(ProcessedBasedOnRule(lines, "Alle"));
+    const ::testing::AssertionResult other = ProcessedBasedOnRule(lines, "Zweite");
+    EXPECT_FALSE(other);
+    // The message names the expected rule and the one found, and ends with the log.
+    const std::string message = other.message();
+    EXPECT_NE(message.find("rule [Zweite]:"), std::string::npos) << message;
+    EXPECT_NE(message.find("rule [Alle]:"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(NumberedLog(lines))) << message;
+}
 
 TEST_F(MessageRoadTest, PlainTextMessageGetsTheFilledTemplate)
 {
@@ -314,8 +386,7 @@
     second->SetSenderSelection(CJob::SenderSelectionUnitsAndSenders);
     second->GetSenders()->insert(CRefCountPtr<CUser>(new CUser("jemand", "max.muster@firma.local")));
     WriteRules({first, second});
-    EXPECT_EQ(AfterDetection(Process(PlainMessage()).lines)[2],
-              "Info: \tMessage processed based on rule [Erste]:");
+    EXPECT_TRUE(ProcessedBasedOnRule(Process(PlainMessage()).lines, "Erste"));
 
     // Excluded by a subject phrase, the next rule takes the message.
     first->SetExcludeBySubject(1);
@@ -323,8 +394,7 @@
     // once the rule file is written again.
     first->SetSubjectPhrases(std::vector<std::string>{"Angebot"});
     WriteRules({first, second});
-    EXPECT_EQ(AfterDetection(Process(PlainMessage()).lines)[2],
-              "Info: \tMessage processed based on rule [Zweite]:");
+    EXPECT_TRUE(ProcessedBasedOnRule(Process(PlainMessage()).lines, "Zweite"));
 }
 
 // Several rules on one field in a row: each is tested against the sender's own value, not the
@@ -375,11 +445,14 @@
         }
         rules.push_back(TextRule("Alle"));
         WriteRules(rules);
-        // The chosen rule is read from the third line after detection. The failure message names
-        // the last field and pattern of the case.
-        EXPECT_EQ(AfterDetection(Process(PlainMessage()).lines)[2],
-                  std::string("Info: \tMessage processed based on rule [") + c.chosen + "]:")
-            << c.fields.back().name << " " << c.fields.back().pattern;
+        // The failure message lists the field rules of the case under the names they got above, so
+        // the rule that the log names can be traced to its field and pattern.
+        std::string fieldRules;
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            fieldRules += "\n  Feld " + std::to_string(i + 1) + ": " + c.fields[i].name + " = \"" +
+                          c.fields[i].pattern + "\"";
+        EXPECT_TRUE(ProcessedBasedOnRule(Process(PlainMessage()).lines, c.chosen))
+            << "The field rules of the case:" << fieldRules;
     }
 }
 
@@ -394,10 +467,8 @@
     WriteRules({first, TextRule("Zweite")});
     // A sender the directory does not know falls under the nameless exclusion, so the first rule
     // is skipped for it. The directory's own sender, in the next check, still gets the first rule.
-    EXPECT_EQ(AfterDetection(Process(PlainMessage(), "unbekannt@firma.local").lines)[2],
-              "Info: \tMessage processed based on rule [Zweite]:");
-    EXPECT_EQ(AfterDetection(Process(PlainMessage()).lines)[2],
-              "Info: \tMessage processed based on rule [Erste]:");
+    EXPECT_TRUE(ProcessedBasedOnRule(Process(PlainMessage(), "unbekannt@firma.local").lines, "Zweite"));
+    EXPECT_TRUE(ProcessedBasedOnRule(Process(PlainMessage()).lines, "Erste"));
 }
 
 TEST_F(MessageRoadTest, FailedDirectoryLookupFindsNoRule)
@@ -411,7 +482,10 @@
     settings.SetString("Url", "ldif://" + (ProductFolder() / "missing.ldif").string());
     const std::string content = PlainMessage();
     const Result result = Process(content);
-    // Only the last four lines are compared; the call is expected to write at least these four.
+    // Only the last four lines are compared, so a failure shows the lines before them as well. A
+    // shorter log ends the test here, before the four lines are taken from its end.
+    SCOPED_TRACE(NumberedLog(result.lines));
+    ASSERT_GE(result.lines.size(), 4u);
     const std::vector<std::string> tail(result.lines.end() - 4, result.lines.end());
     // The line after the failure says why.
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -456,7 +530,8 @@
         "Error: " + kNested + "Failed to read disclaimer file \"" + TemplatePath("missing.txt") + "\". ";
     // Only the start of the error line is compared, because the reason that follows comes from the
     // system.
-    EXPECT_EQ(AfterDetection(result.lines)[2].rfind(prefix, 0), 0u) << AfterDetection(result.lines)[2];
+    const std::string failedRead = LineAfterDetection(result.lines, 2);
+    EXPECT_EQ(failedRead.rfind(prefix, 0), 0u) << failedRead << NumberedLog(result.lines);
     // The top template goes above the body, with an empty line between them.
     EXPECT_EQ(ReadBack(result.content).text, u"OBEN\r\n\r\nHallo\r\n\r\n");
 
@@ -467,7 +542,8 @@
     const Result none = Process(PlainMessage());
     // The last line is still "Sender (Out)", so the message counts as processed although nothing
     // was added.
-    EXPECT_EQ(none.lines.back(), "Info: \tSender (Out):     " + kFrom);
+    ASSERT_FALSE(none.lines.empty());
+    EXPECT_EQ(none.lines.back(), "Info: \tSender (Out):     " + kFrom) << NumberedLog(none.lines);
     EXPECT_EQ(ReadBack(none.content).text, u"Hallo\r\n");
 }
 
@@ -488,8 +564,9 @@
     WriteRules({rule});
     const std::string content = PlainMessage();
     const Result result = Process(content);
+    SCOPED_TRACE(NumberedLog(result.lines));
     // An empty dynamic file logs an error and adds nothing.
-    EXPECT_EQ(AfterDetection(result.lines)[2],
+    EXPECT_EQ(LineAfterDetection(result.lines, 2),
               "Error: " + kNested + "Dynamic file [" + TemplatePath("empty.txt") + "] no contents.");
     EXPECT_EQ(ReadBack(result.content).text, u"Hallo\r\n");
 }
@@ -507,7 +584,9 @@
     WriteRules({rule});
     const Result result = Process(PlainMessage());
     const std::vector<std::string> lines = AfterDetection(result.lines);
-    ASSERT_GE(lines.size(), 5u);
+    SCOPED_TRACE(NumberedLog(result.lines));
+    // The checks below read up to index 5, the "Disclaimer(s) added" line.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[2],
               "Error: " + kNested + "Attachment \"" + TemplatePath("fehlt.pdf") + "\" does not exist.");
     // The reason after the folder name comes from the system, so only the prefix is matched.
